On a display with more than one X screen, the button and modifier state cannot be read while the pointer is on a screen other than the default one. `pointerState` then returns nullopt although the server does report the mask, and `modifiers` says that neither Shift nor Control is held. A user who holds Shift in one of our windows while the mouse rests on the other screen is therefore treated as holding nothing. Both functions should report what is really held, whichever screen the pointer is on. `pointerPosition` should keep returning nullopt in that situation, and a failed query should still count as unreadable.

The fault is in how `queryPointer` interprets the result of `XQueryPointer`. It asks relative to `DefaultRootWindow(display)` and returns whether the call gave something other than 0. In Xlib that result does not mean that the query succeeded. It says whether the pointer is on the same screen as the window passed in. The existing comment admits that the function is false for a pointer on another screen, but it justifies this only by the position.

For the position that reasoning is sound, because coordinates relative to another root are not a place on the default root. For the mask it is not. When `XQueryPointer` returns False because of the screen, it has still filled in the root the pointer is on, the coordinates on that root, and the current buttons and modifiers. `queryPointer` writes that mask into `state`, and `pointerState` then discards it, because it treats false as a failure and returns `std::nullopt`.

The effect spreads through the callers. `modifiers` returns `{}` when `pointerState` has no value, so an unread state looks exactly like no key held. Elsewhere in the program, `pointerState(...)` is used with `value_or(0)`, both for the interface thread and for the button flags of the VSTGUI frame, so these turn the missing value into an empty mask too. The keyboard focus does not have to follow the pointer across screens, so typing with Shift in a window on one screen while the mouse rests on the other is an ordinary situation on such a display.

Take a display with two screens, with the pointer at (40, 60) on the second one and only Shift held. The server answers with the second root, those coordinates and mask 1, and `XQueryPointer` returns False. Under the present lines `pointerState` gives nullopt, a caller with `value_or(0)` sees 0, and `modifiers` returns `{}`. Under the new lines `pointerState` gives 1, and `modifiers` gets past its check for a missing state with the Shift bit set. `pointerPosition` gives nullopt before and after.

Now take the pointer at (321, 123) on the default screen with only Control held. `XQueryPointer` returns True with mask 4. `pointerState` gives 4 and `pointerPosition` gives (321, 123), under the present lines and under the new ones. A display with a single screen always falls into this case as long as the query is answered, so nothing changes there.

I cannot simply ignore the return value, because False has a second meaning. If no reply arrives, for example because the connection breaks during the call, Xlib also returns False, and then it leaves the output arguments alone. Treating every False as a valid reading would turn a failed query into a mask of 0, and `pointerState` would claim that nothing is held when it knows nothing. The header promises nullopt for a state that cannot be read, and I want to keep that promise.

The `root` output argument separates the two cases. `queryPointer` already initialises it to 0 and passes it in, but never looks at it afterwards. A reply always names the root window that the pointer is on, and a root window is never 0. So `root` still being 0 after the call means that no answer came, and any other value means that the mask and the coordinates are real. This needs no extra request to the server.

Another way would be to query each screen's root in turn until one returns True. That costs more round trips, and the pointer or the keys could change between them, all to obtain a mask that the first reply already contains. Asking relative to one of our own windows would not help either: the window can be on a different screen from the pointer just as the default root can, and these functions take no window anyway.

Since a query now has three outcomes, a bool with two output parameters no longer describes it well. I let `queryPointer` return an optional `PointerReading`, which holds the coordinates, the mask and `isOnDefaultScreen`. An empty optional means that there is no answer, and the flag records what the return value of `XQueryPointer` actually says. Each caller then states which part it depends on. The struct and the function both stay in the anonymous namespace, so no public signature changes.

`pointerPosition` has to check the flag explicitly, otherwise the fix would introduce a new fault. It returns a bare `Point` with no screen attached, and its header describes that as a point on the root window. If (40, 60) from the second screen came back, a caller could not tell it from (40, 60) on the default one, and passing it to `warpPointer`, which also takes a point of the root window, would probably put the pointer on the wrong screen. Returning nullopt is the honest answer there, so I keep it and write the reason beside the function.

The comments need attention as well. The one above `queryPointer` describes the old meaning of false and must go. The introduction of the file should say that the state does not depend on the screen while the position does. The comment on `modifiers` remains true, since an unreadable state still counts as no modifier held, but it is worth adding that a pointer on another screen is not such a case. The body of `modifiers` needs no change, because it gets the correction through `pointerState`.

A test should run against a server with two screens, move the pointer to the second root, and check that `pointerState` has a value while `pointerPosition` is nullopt. With Shift held synthetically, `modifiers` should report it there. After a warp back to the default root, `pointerPosition` should give the requested point again, which is the behaviour that the existing single-screen tests already compare against. A lost connection should still give nullopt from both functions, because the early check in `queryPointer` keeps its condition.

@@ -1,8 +1,9 @@
 /*
  * Wraps the X calls for grabs, focus, pointer state and pointer movement. Each function first
  * checks for a missing display or a lost connection, and for a zero window where it takes one, and
- * then does nothing or returns an empty result. The pointer queries share queryPointer, and
- * modifiers builds on pointerState.
+ * then does nothing or returns an empty result. The pointer queries share queryPointer: the buttons
+ * and modifiers are read whichever screen the pointer is on, its position only on the default
+ * screen. modifiers builds on pointerState.
  */
 #include "platform/x11/Pointer.h"
 
@@ -103,30 +104,45 @@
 
 namespace {
 
-// False also when the pointer is on another screen than the default one, since the position is
-// asked relative to that root.
-bool queryPointer(Connection& connection, Point& onRoot, unsigned& state) {
+// One answer of the server. The state is valid whichever screen the pointer is on. onRoot is
+// relative to the root of the pointer's own screen, so it is a point of the default root only
+// when isOnDefaultScreen is set.
+struct PointerReading {
+    Point onRoot;
+    unsigned state = 0;
+    bool isOnDefaultScreen = false;
+};
+
+// nullopt when the server gave no answer. A pointer on another screen than the default one is an
+// answer, marked as such in the reading.
+std::optional<PointerReading> queryPointer(Connection& connection) {
     Display* display = connection.display();
-    if (display == nullptr || connection.isLost()) return false;
+    if (display == nullptr || connection.isLost()) return std::nullopt;
+    PointerReading reading;
     ::Window root = 0;
     ::Window child = 0;
     int x = 0;
     int y = 0;
-    return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &onRoot.x, &onRoot.y, &x, &y,
-                         &state) != 0;
+    reading.isOnDefaultScreen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &reading.onRoot.x,
+                                              &reading.onRoot.y, &x, &y, &reading.state) != 0;
+    // Xlib returns False both for a pointer on another screen and for a query without a reply. Only
+    // a reply fills in root, with the root window that the pointer is on.
+    if (root == 0) return std::nullopt;
+    return reading;
 }
 
 } // namespace
 
+// The screen does not matter here: the keyboard focus can stay in a window on one screen while the
+// pointer is on another, and the keys held are the same for both.
 std::optional<unsigned> pointerState(Connection& connection) {
-    Point onRoot;
-    unsigned state = 0;
-    if (!queryPointer(connection, onRoot, state)) return std::nullopt;
-    return state;
+    const std::optional<PointerReading> reading = queryPointer(connection);
+    if (!reading) return std::nullopt;
+    return reading->state;
 }
 
 // An unreadable state counts as no modifier held; callers that must tell the two apart use
-// pointerState.
+// pointerState. A pointer on another screen does not make the state unreadable.
 Modifiers modifiers(Connection& connection) {
     const std::optional<unsigned> state = pointerState(connection);
     if (!state) return {};
@@ -143,11 +159,12 @@
     XSync(display, False);
 }
 
+// nullopt also when the pointer is on another screen than the default one: its coordinates there
+// would look like a point of the default root, which they are not.
 std::optional<Point> pointerPosition(Connection& connection) {
-    Point onRoot;
-    unsigned state = 0;
-    if (!queryPointer(connection, onRoot, state)) return std::nullopt;
-    return onRoot;
+    const std::optional<PointerReading> reading = queryPointer(connection);
+    if (!reading || !reading->isOnDefaultScreen) return std::nullopt;
+    return reading->onRoot;
 }
 
 } // namespace platform::x11
